When one of the fixture's own waits in the operation flow tests fails, the output hardly says why. A sign-in that never fills the catalogue, a Refresh button that stays disabled, a box that never opens or a run that never goes idle reports little more than a false condition. A refused login even loses its message. The fixture's failures should show what the window, the install manager, the catalogue and the server were at. A missing button should come with the buttons and message of the open box, and an unexpected box should be named. What passes today must still pass.

The fixture constructor waits twice, once for the login answer together with three catalogue entries, and once for an enabled Refresh button. Both waits are bare `EXPECT_TRUE (runUntil (...))` checks, so a timeout prints the lambda's source text and the word false. The first condition joins two facts with `&&`, and the output does not say which of them is missing. `waitIdle` has the same weakness, because it joins the `busy` flag and the overlay's visibility.

The login callback makes this worse. It receives an `AuthManager::Result`, which carries `ok` and a user-facing `message`, and it ignores both by leaving the parameter unnamed. If the fake server refuses the login, `done` becomes true, the catalogue stays short of three entries, and the wait runs out. The one text that explains the failure has already been thrown away by then. I want to keep that text and print it with the failed wait.

For the rest I add one const helper, `state()`, which builds a short text from what the fixture can already reach. It holds the open box, whether the overlay is visible, the install manager's busy and cancel flags with its current entry id, the catalogue's size, refresh flag and last error, and the last five requests by method and path. Each failing wait in the fixture streams it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the text. I leave request bodies and queries out, since the method and path are enough to see how far an operation got.

An alternative is to print the state once in a `TearDown` when the test has failed. That is less code, but by then later checks have gone on answering boxes and turning the message loop, so the picture would be of a different moment. A `SCOPED_TRACE` has the opposite problem, because its text is fixed before the wait starts. Reading the state where the wait gives up is the only one of the three that describes the timeout itself.

Take a login that is refused with some message M. Under the present lines `done` is true, the entry count is 0, and the failure shows only that the `runUntil` expression was false. Under the new lines the same failure adds "login: refused: M" and a line beginning with "catalogue: 0 products". If the login has not answered at all, the first line reads "login: no answer" instead, so the two causes can be told apart. The wait still demands both an answer and exactly three entries, because the answer text is non-empty for an accepted login as well as for a refused one. I keep that text in a shared pointer that the callback copies, so one holder serves both the wait and the message and `done` is no longer needed.

The box helpers need slightly different treatment. If a test calls `answer ("OK")` while the box is titled "Uninstall Synth?" and offers Uninstall and Cancel, the present message is "no button OK in Uninstall Synth?". The new one continues with "; it offers: Uninstall, Cancel" and the box's message, which usually shows at once that a different box came up. When no box opened, `nextBox` has already recorded its own failure with the state, and the second failure from `answer` simply shows empty fields, much as it shows an empty title now.

`noBox` returns a plain bool, so a failed check on it cannot name the box that appeared. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The 300 ms wait and the meaning of success stay the same. The leading `::` matters, because the program has a `testing` namespace of its own inside `qlm`, and the fixture already writes `::testing::Test` for that reason.

No timeout or condition gets looser here, so the tests should pass or fail exactly as before. `state()` dereferences `main` and `app.ctx`, and the constructor creates `main` before its first wait, so the helper is safe from there on. A dedicated test for failure text seems excessive. Asking `answer` for a button that the box does not have, by hand and for one local run, is enough to check that the output reads well.

@@ -53,18 +53,21 @@
         platform.afterInstall = ScriptedPlatform::installedAs ("1.0.0");
 
         main = std::make_unique<MainComponent> (*app.ctx);
-        bool done = false;
-        // The callback sets done whatever the login result is; success is judged by the catalogue
-        // filling below.
-        app.ctx->authManager.login (AppHarness::email, AppHarness::password, false, [&] (const AuthManager::Result&) { done = true; });
+        // Empty until the login answers. The callback fills it whatever the result is; success is
+        // judged by the catalogue filling below, and the text is printed when it does not.
+        const auto loginAnswer = std::make_shared<juce::String>();
+        app.ctx->authManager.login (AppHarness::email, AppHarness::password, false, [loginAnswer] (const AuthManager::Result& r) {
+            *loginAnswer = r.ok ? juce::String ("accepted") : "refused: " + r.message;
+        });
         // Both must hold: the login has answered and the catalogue lists all three products, which
         // entry() relies on.
-        EXPECT_TRUE (runUntil ([&] { return done && app.ctx->catalog.entries().size() == 3; }));
+        EXPECT_TRUE (runUntil ([&] { return loginAnswer->isNotEmpty() && app.ctx->catalog.entries().size() == 3; }))
+            << "login: " << (loginAnswer->isEmpty() ? juce::String ("no answer") : *loginAnswer) << state();
         // The window counts as ready once its Refresh button exists and is enabled.
         EXPECT_TRUE (runUntil ([this] {
             auto* refresh = findButton (*main, "Refresh");
             return refresh != nullptr && refresh->isEnabled();
-        }));
+        })) << "Refresh is missing or disabled" << state();
     }
 
     // Linear search over the catalogue; an unknown id records a test failure but still returns a
@@ -89,6 +92,31 @@
         juce::StringArray buttons;
     };
 
+    // What the window, the install manager, the catalogue and the server are at, one line each:
+    // printed with a failed wait, whose condition alone does not say which part is late.
+    juce::String state() const
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        const auto& manager = app.ctx->installManager;
+        const auto& catalog = app.ctx->catalog;
+        auto* alert = currentAlert();
+
+        juce::String text;
+        text << "\nopen box: " << (alert != nullptr ? alert->getName() + " - " + alertMessage (*alert) : juce::String ("none"));
+        text << "\noverlay visible: " << yesNo (findChild<ProgressOverlay> (*main)->isVisible());
+        text << "\ninstall manager busy: " << yesNo (manager.busy.load()) << ", entry: " << manager.currentEntryId()
+             << ", cancel requested: " << yesNo (manager.cancelRequested.load())
+             << ", cancel point passed: " << yesNo (manager.cancelPointPassed.load());
+        text << "\ncatalogue: " << catalog.entries().size() << " products, refreshing: " << yesNo (catalog.isRefreshing())
+             << ", last error: " << catalog.lastError();
+        // The last five requests are enough to see how far an operation got.
+        const auto requests = app.server.requests();
+        text << "\nlast requests:";
+        for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i)
+            text << "\n  " << juce::String (requests[i].method + " " + requests[i].path);
+        return text;
+    }
+
     // On timeout the failure is recorded and an empty Box comes back, so the comparisons after it
     // fail too instead of crashing.
     Box nextBox()
@@ -96,7 +124,7 @@
         Box box;
         if (!waitForAlert())
         {
-            ADD_FAILURE() << "no box opened";
+            ADD_FAILURE() << "no box opened" << state();
             return box;
         }
         auto* alert = currentAlert();
@@ -115,19 +143,26 @@
     Box answer (const juce::String& button)
     {
         auto box = nextBox();
-        EXPECT_TRUE (pressAlertButton (button)) << "no button " << button << " in " << box.title;
+        EXPECT_TRUE (pressAlertButton (button)) << "no button " << button << " in " << box.title << "; it offers: "
+                                                << box.buttons.joinIntoString (", ") << "; it says: " << box.message;
         return box;
     }
 
-    // True when no alert opens within 300 ms.
-    bool noBox() { return !waitForAlert (300); }
+    // Succeeds when no alert opens within 300 ms; otherwise the failure names the box that did.
+    ::testing::AssertionResult noBox()
+    {
+        if (!waitForAlert (300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a box opened" << state();
+    }
 
     // Idle means the install manager is no longer busy and the overlay is hidden; tests that start
     // a run directly on installManager end with this so that run is over before the fixture is
     // torn down.
     void waitIdle()
     {
-        EXPECT_TRUE (runUntil ([this] { return !app.ctx->installManager.busy.load() && !findChild<ProgressOverlay> (*main)->isVisible(); }));
+        EXPECT_TRUE (runUntil ([this] { return !app.ctx->installManager.busy.load() && !findChild<ProgressOverlay> (*main)->isVisible(); }))
+            << "the run did not end" << state();
     }
 
     // Each download grant is one request to /downloads/request, so 0 means no operation got as far
